When the first byte from a peer is not handshake version 3, the handshake fails with "peer speaks another version of the handshake", whatever arrived. An HTTP reply or a TLS record gets that text too, which sends whoever reads the error looking for a version mismatch when the port or scheme is wrong. The error should tell a peer that sends text from one that sends TLS, as far as the bytes in hand allow, and otherwise give the version number received. Refusal must still come at the first byte, and refused bytes should not be buffered.

The check I care about sits in the loop of `feed`. While `_state` is `WAIT_PEER_HELLO`, it compares the first byte in `_pending` with `VERSION`, which is 3, and on a mismatch it fails at once. The refusal itself is right, because a peer of another protocol may never send the 3073 bytes that a client waits for. What is weak is the explanation: all 255 wrong values of that byte produce the same sentence about another version of the handshake.

That sentence is misleading in the cases most likely to occur in practice. A client pointed at a web port gets an HTTP reply, and a server on a plain port may be addressed by a client that opens with TLS. Neither peer speaks any version of this handshake, so the remedy is a different port or scheme. Where the peer really does announce another version, the text leaves out which one, although the byte is right there.

Take a client that is fed "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, 26 bytes in all. Today `take` is 26, the whole reply is appended to `_pending`, the first byte is 72 rather than 3, and `feed` returns -1 with the generic text. With the new code the result is still -1, but the error reads "peer sent text, not RTMP: HTTP/1.1". For a server that is fed the bytes 22, 3, 1, the generic text becomes "peer sent a TLS record, not plain RTMP".

I classify the bytes in a small helper, `version_fault`, which builds the message from the view that `feed` was given. The decision to fail stays in `feed` and remains the plain comparison with `VERSION`. The helper therefore only chooses words, and a wrong guess in it can never admit a peer or turn a good one away. It also keeps the protocol knowledge out of a loop that already has to track two roles and two states.

For TLS I look at two bytes: a record type from 20 to 23, then the major version 3. The type alone would be a poor sign, since a small number in the first position could equally be some unknown handshake version. If only one byte has arrived, say a lone 22, I do not claim TLS, and the error becomes "peer speaks another version of the handshake: 22". Waiting for the second byte would give a better guess, but it would also give up failing at the first byte, and that matters more.

For text I quote the leading printable characters, stopping at the first space or control character and at 16 characters at most. The first word is normally enough to recognise a protocol: "HTTP/1.1" in a reply, "GET" in a request. I prefer not to quote the whole line, because a request line carries a path that has no business in an error string. The range runs from just above the space up to 0x7e, so control characters and bytes from 0x7f upwards never enter the message. It works whether `char` is signed or not, because a high byte is either negative or above 0x7e.

Everything else falls through to the old sentence with the number appended, so a first byte of 6 gives "peer speaks another version of the handshake: 6". The byte is converted to `std::uint8_t` before it is formatted, so 255 is printed as 255 and not as -1. A leading space yields an empty word and is reported as 32 in the same way. I keep the old wording at the front so that anything matching on its beginning continues to match. Whether some code compares the complete string still has to be checked.

I also move the comparison ahead of the buffering. At present the bytes are appended to `_pending` first and judged afterwards, so a refused handshake holds on to a copy of what it refused. The first byte of the hello can be judged exactly when `_pending` is empty and the input still has a byte, so the new condition tests both of those and reads `in[used]`. An empty read therefore skips the check and returns 0 as it does now. Once a correct first byte is in `_pending`, later reads skip the comparison, which could not have changed its answer anyway.

`fail` takes a `const char*`, so I pass it `constData()` of the temporary that the helper returns. That temporary lives until the end of the full return expression, and `_error` is a `QString`, so the text is probably copied by then, which is worth confirming. The signature can stay as it is, and the class declaration needs no change. The reply is not touched on this path, so a refused peer still gets nothing back.

A test should pin down the three kinds of message, using the HTTP reply for a client, the bytes 22, 3, 1 for a server and a lone 6 for either, each with a return value of -1 and an empty reply. A lone "H" should fail on that byte and quote just that letter, which shows that nothing waits for more input. A long run of letters should be quoted as its first 16. A valid hello delivered one byte at a time should still go through, because that exercises the new `_pending.isEmpty()` condition.

@@ -8,6 +8,40 @@
 namespace platform::rtmp {
 
 using namespace bytes;
+
+namespace {
+
+// The most of a text peer's first word that goes into the error.
+constexpr qsizetype MAX_WORD = 16;
+
+// The printable ASCII that in starts with, up to a space or MAX_WORD. Only the
+// word: the rest of a request line may hold a path, which is not ours to show.
+QByteArray first_word(QByteArrayView in) {
+    qsizetype n = 0;
+    while (n < in.size() && n < MAX_WORD && in[n] > 0x20 && in[n] <= 0x7e)
+        ++n;
+    return in.first(n).toByteArray();
+}
+
+// A TLS record starts with its type, 20 to 23, and then the major version 3.
+bool is_tls_record(QByteArrayView in) {
+    return in.size() >= 2 && in[0] >= 20 && in[0] <= 23 && in[1] == 3;
+}
+
+// What to say of a peer whose first byte is not our version. It goes by the
+// bytes that are in, at least one, and only words the error: the peer is
+// refused whatever they are.
+QByteArray version_fault(QByteArrayView in) {
+    if (is_tls_record(in))
+        return "peer sent a TLS record, not plain RTMP";
+    const QByteArray word = first_word(in);
+    if (!word.isEmpty())
+        return "peer sent text, not RTMP: " + word;
+    const int version = static_cast<std::uint8_t>(in[0]);
+    return "peer speaks another version of the handshake: " + QByteArray::number(version);
+}
+
+} // namespace
 
 Handshake::Handshake(Role role, std::uint32_t time_ms, QByteArray random_bytes)
     : _role(role), _time_ms(time_ms) {
@@ -58,6 +92,11 @@
         return fail("handshake not started");
     qsizetype used = 0;
     while (_state == State::WAIT_PEER_HELLO || _state == State::WAIT_PEER_ECHO) {
+        // Fail at the first byte, before any is kept: a peer of another protocol
+        // may never send 3073.
+        if (_state == State::WAIT_PEER_HELLO && _pending.isEmpty() && used < in.size() &&
+            static_cast<std::uint8_t>(in[used]) != VERSION)
+            return fail(version_fault(in.sliced(used)).constData());
         // A client waits for S0 S1 S2 together; a server for C0 C1, then C2.
         qsizetype need = 0;
         if (_state == State::WAIT_PEER_HELLO)
@@ -67,10 +106,6 @@
         const qsizetype take = std::min(need - _pending.size(), in.size() - used);
         _pending.append(in.data() + used, take);
         used += take;
-        // Fail at the first byte: a peer of another protocol may never send 3073.
-        if (_state == State::WAIT_PEER_HELLO && !_pending.isEmpty() &&
-            static_cast<std::uint8_t>(_pending[0]) != VERSION)
-            return fail("peer speaks another version of the handshake");
         if (_pending.size() < need)
             return used;
         if (_state == State::WAIT_PEER_HELLO) {
